Test signals with no harmonic, or with one outside the verified range, do needless slow trigonometry. With harmonic 101, the fixed sine and the cosine also go to `sinl` and `cosl`, although their arguments do not depend on the harmonic. With harmonic 0, the absent third wave still has its sine worked out for every sample. Each wave should use the fast functions wherever its own arguments were checked, and an absent harmonic should cost no sine at all. This should hold for single samples and batches alike, and every sample value must stay bit-identical.

The present code makes one decision for all three waves. `trigVerified(i, m)` answers true only when the sample number is at most `exactmath::kTrigVerifiedSamples` and the harmonic lies between 0 and `exactmath::kTrigVerifiedHarmonics`. Both `sample` and `verifiedCount` rely on that single answer, so a harmonic that fails the check takes the fast path away from the whole sample, not just from the wave it belongs to.

That is stricter than the arguments require. In `Waves::evaluate` the fixed sine's argument is `kFixedSineStep * i` and the cosine's is `kCosineStep * i`. Neither contains `m`. Only the variable sine uses `(kHarmonicStep * i) * m`. The exactmath header says that the arguments 0.075 i and 0.5 i are verified for sample numbers up to 2048, and for those two the harmonic range has no meaning.

The second waste is at harmonic 0, which the header allows and describes as the case where the variable sine is absent. Zero passes `trigVerified`, so `evaluate` fills the `harmonic` array with zeros and hands them to `extendedSines`. The exactmath header says very small arguments are among those left to `sinl`, so each of these zeros probably ends up as a separate library call whose answer is known in advance.

I take a batch of 256 samples starting at sample 1 with `m = 101` as an example. Today `verifiedCount` returns 0, the three batch calls receive empty spans, and the loop below them makes 256 calls for each wave, 768 in total. After the change the count for the fixed sine and the cosine is 256, because 2048 - 1 + 1 is larger than the batch. Those two waves go entirely to the batch functions, and only the harmonic's 256 values go to `sinl`.

With the same batch and `m = 0`, today's count is 256, and all three arrays go through the batch functions, including 256 zeros. Afterwards the harmonic array is simply filled with `0.0L`, and no sine is asked for. The fixed sine and the cosine keep the count of 256 that they have today.

The natural fix is to split the condition along the lines of its two inputs. `sampleVerified` looks at the sample number, `harmonicVerified` looks at the harmonic, and `harmonicPresent` says whether there is a third wave to evaluate. `verifiedCount` then needs only the sample range, and `evaluate` passes the harmonic a count of 0 when `m` is outside the verified range. The bounds keep their present values and their present inclusive comparisons.

I considered simply dropping the harmonic check, since `extendedSine` is meant to return what `sinl` returns and falls back when it is uncertain. The exactmath header rules that out: identity is shown exhaustively only for the named argument sets, and callers are told to keep `sinl` and `cosl` elsewhere. So a harmonic of 101 or of -1 must still take its variable sine from `sinl`, and I only widen the use of the fast functions to arguments that are already covered.

Negative harmonics invite a further step, because the sine is odd and -37 could reuse the verified arguments of 37. I leave that out. It would rest on `sinl` being exactly odd in its last bit, which is probably true but is not what the verification states. The two waves that do not depend on `m` gain from the split for negative harmonics anyway.

Replacing the sine of an absent harmonic with a constant has to preserve the bits. For `m = 0` and a non-negative sample number the argument is +0, its sine is +0, and the constant is the same value. For a negative sample number the product is -0 and so is its sine, whereas the constant is +0. That difference disappears in `sumWaves`, because `fixedSine` is not zero for such a sample, and adding a zero of either sign returns it unchanged. I keep the addition rather than adding a second summing path.

Since the waves can now have different verified counts, the shared tail loop in `evaluate` no longer fits. I move the pattern of a batch for the leading values and a library call for the rest into two small helpers, `takeSines` and `takeCosines`, which work in place on a span. In-place use is already what the code does, and the exactmath header allows the results to be the very array of the arguments. `evaluate` then becomes a short dispatcher over one function for the two fixed waves and one for the harmonic.

The boundary at the end of the verified samples must not move. If a batch starts at sample 2048, `verifiedCount` still gives 1, because 2048 - 2048 + 1 is 1. The first value of each wave with verified arguments comes from the batch function and the remaining ones from the library. If a batch starts at 2049, the count is 0 for every wave, and the only difference from today is that an absent harmonic is still skipped there.

`sample` has to follow the same rules, because the header promises that `fillSamples` matches it bit for bit. It combines `sampleVerified(i)` with `harmonicVerified(m)` for the variable sine, uses `0.0L` when there is none, and passes the sample check alone to the other two. The grouping `(kHarmonicStep * i) * m` stays as it is in both places, since a different order could round to a different argument.

Callers should see no difference except in time. The analysis form fills its waves from sample 1 with its current harmonic, and the signal source does the same, so a harmonic of 0 is the case most likely to benefit in practice. No signature that they use changes, and the noise is still added by `withNoise` after the waves are summed, so the draws and their order are unaffected.

A test should pin values rather than which path was taken. It would compare `sample` with the formula written directly in `sinl` and `cosl` for harmonics -1, 0, 1, 100 and 101, at samples 1, 2048 and 2049, demanding equality of the doubles. It would also check that `fillWaves` and `fillSamples` agree with single samples over a range that crosses 2048 for those same harmonics. Harmonics -1, 0 and 101 matter most, because they are the ones whose route through the code changes.

@@ -2,9 +2,10 @@
  * Synthesises the test signal and derives its true frequencies and noise figures from the same
  * constants. Single samples and batches group their arguments alike and then pass through the same
  * summing and rounding steps, which keeps their results bit-identical. Batches work through a
- * fixed stack buffer: arguments first, then the fast functions on the leading samples they were
- * checked for, then sinl and cosl on the rest. No state is kept here, so the noise depends on the
- * draws the caller supplies.
+ * fixed stack buffer: arguments first, then, for each wave on its own, the fast functions on the
+ * leading samples its arguments were checked for, then sinl and cosl on the rest. An absent
+ * harmonic is not evaluated at all. No state is kept here, so the noise depends on the draws the
+ * caller supplies.
  */
 #include "benchcore/testsignal.h"
 
@@ -27,11 +28,25 @@
 constexpr long double kNoiseScale = 0.06L;
 constexpr long double kAmplitude = 10.0L;
 
-// The fast sine and cosine are used only for the sample numbers and harmonics
-// whose arguments were checked against sinl and cosl.
-bool trigVerified(int i, int m)
-{
-    return i <= exactmath::kTrigVerifiedSamples && m >= 0 && m <= exactmath::kTrigVerifiedHarmonics;
+// The fast sine and cosine are used only for arguments that were checked
+// against sinl and cosl. Those of the fixed sine and the cosine depend on the
+// sample number alone, so this decides for them whatever the harmonic is.
+bool sampleVerified(int i)
+{
+    return i <= exactmath::kTrigVerifiedSamples;
+}
+
+// The variable sine's arguments were checked for these harmonics only; it needs
+// a verified sample number as well.
+bool harmonicVerified(int m)
+{
+    return m >= 0 && m <= exactmath::kTrigVerifiedHarmonics;
+}
+
+// For m = 0 the variable sine is absent: its value is 0 at every sample.
+bool harmonicPresent(int m)
+{
+    return m != 0;
 }
 
 long double sine(long double x, bool verified)
@@ -44,7 +59,8 @@
     return verified ? exactmath::extendedCosine(x) : cosl(x);
 }
 
-// The noise-free sum of the three waves, in the formula's order.
+// The noise-free sum of the three waves, in the formula's order. An absent
+// harmonic enters as 0, which leaves the fixed sine as it is.
 long double sumWaves(long double harmonicSine, long double fixedSine, long double cosineTerm)
 {
     // Floating-point addition is not associative, so regrouping these two sums could change a
@@ -56,18 +72,37 @@
 // Samples are synthesised this many at a time, their waves on the stack.
 constexpr std::size_t kChunk = 256;
 
-// How many of count samples from first on have verified arguments.
-std::size_t verifiedCount(int first, std::size_t count, int m)
-{
-    if (!trigVerified(first, m))
+// Turns arguments into their sines in place: the batch for the leading verified
+// ones, sinl for the rest.
+void takeSines(std::span<long double> values, std::size_t verified)
+{
+    const std::span<long double> leading = values.first(verified);
+    exactmath::extendedSines(leading, leading);
+    for (long double& value : values.subspan(verified))
+        value = sinl(value);
+}
+
+// The same for cosines, with cosl for the rest.
+void takeCosines(std::span<long double> values, std::size_t verified)
+{
+    const std::span<long double> leading = values.first(verified);
+    exactmath::extendedCosines(leading, leading);
+    for (long double& value : values.subspan(verified))
+        value = cosl(value);
+}
+
+// How many of count samples from first on have verified sample numbers.
+std::size_t verifiedCount(int first, std::size_t count)
+{
+    if (!sampleVerified(first))
         return 0;
     // The last verified sample number counts too, hence the + 1: starting exactly on it leaves one
     // verified sample.
     return std::min(count, static_cast<std::size_t>(exactmath::kTrigVerifiedSamples - first + 1));
 }
 
-// Each wave's arguments, then its values: the batch for the verified samples,
-// sinl/cosl beyond.
+// Each wave's arguments, then its values: the batch for the samples at which
+// that wave is verified, sinl/cosl beyond. An absent harmonic is all zeros.
 struct Waves
 {
     long double harmonic[kChunk];
@@ -75,26 +110,37 @@
     long double cosine[kChunk];
 
     void evaluate(int first, std::size_t count, int m)
+    {
+        const std::size_t verified = verifiedCount(first, count);
+        evaluateFixedWaves(first, count, verified);
+        if (harmonicPresent(m))
+            evaluateHarmonic(first, count, m, harmonicVerified(m) ? verified : 0);
+        else
+            std::fill_n(harmonic, count, 0.0L);
+    }
+
+    // The fixed sine and the cosine, the same for every harmonic.
+    void evaluateFixedWaves(int first, std::size_t count, std::size_t verified)
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            const int i = first + static_cast<int>(k);
+            fixed[k] = kFixedSineStep * i;
+            cosine[k] = kCosineStep * i;
+        }
+        takeSines(std::span(fixed, count), verified);
+        takeCosines(std::span(cosine, count), verified);
+    }
+
+    // The variable sine; verified is 0 for a harmonic outside the checked range.
+    void evaluateHarmonic(int first, std::size_t count, int m, std::size_t verified)
     {
         for (std::size_t k = 0; k < count; ++k) {
             const int i = first + static_cast<int>(k);
             // The product is grouped as in sample(), since another order could round to a
             // different argument.
             harmonic[k] = (kHarmonicStep * i) * m;
-            fixed[k] = kFixedSineStep * i;
-            cosine[k] = kCosineStep * i;
         }
-        const std::size_t verified = verifiedCount(first, count, m);
-        // Values overwrite arguments in place; past the verified prefix the arrays still hold
-        // arguments, which the loop below turns into values.
-        exactmath::extendedSines(std::span(harmonic, verified), std::span(harmonic, verified));
-        exactmath::extendedSines(std::span(fixed, verified), std::span(fixed, verified));
-        exactmath::extendedCosines(std::span(cosine, verified), std::span(cosine, verified));
-        for (std::size_t k = verified; k < count; ++k) {
-            harmonic[k] = sinl(harmonic[k]);
-            fixed[k] = sinl(fixed[k]);
-            cosine[k] = cosl(cosine[k]);
-        }
+        takeSines(std::span(harmonic, count), verified);
     }
 };
 
@@ -142,8 +188,11 @@
 
 double sample(int i, int m, std::int32_t R, int n)
 {
-    const bool verified = trigVerified(i, m);
-    return withNoise(sumWaves(sine((kHarmonicStep * i) * m, verified),
+    // Each wave is judged by its own arguments, as in Waves::evaluate.
+    const bool verified = sampleVerified(i);
+    const long double harmonicSine =
+        harmonicPresent(m) ? sine((kHarmonicStep * i) * m, verified && harmonicVerified(m)) : 0.0L;
+    return withNoise(sumWaves(harmonicSine,
                               sine(kFixedSineStep * i, verified),
                               cosine(kCosineStep * i, verified)),
                      R, n);
